The tests for refused configuration files are hard to work with. Most bad files sit in one long loop inside a single test, so a file that unexpectedly yields no problems stops the loop and hides the cases after it. A file with several problems has the text of only the first one checked. The `[http]` problems repeat the same pattern in a second loop, with a comment naming the wrong line.

Each bad file in these two loops should pass or fail under its own name, grouped by topic. The existing checks should stay, and later problems' texts should be checked where their wording is predictable.

`EveryProblemIsListedWithItsLineNumber` builds one `QList<BadCase>` and walks it in a `for` loop. Each pass writes the text, reads it with `mustExist` true, collects the line numbers and compares them with `c.lines`. It then checks that the first problem contains `c.mention` and that no problem contains `hunter2`. These checks are sound, but packing them all into one test causes trouble as soon as one of them fails.

The cause is `ASSERT_FALSE(r.problems.isEmpty())` inside the loop. A fatal assertion returns from the whole test function, not from the current pass. If the "bad rate" row, `[monitor]\nrate=2\n`, ever came back without a problem, the line comparison would fail, the assertion would return, and the rows from "bad decimals" onwards would never run. The assertion itself is needed, because the next statement indexes `r.problems[0]`.

`HttpProblemsNameTheirLine` has the same shape: `ASSERT_EQ(r.problems.size(), 1)` sits in a loop over ten small `[http]` texts. Its struct also says the problem is "on line 3, the first line after [http]", while the check demands `:4: `. The check is right: `[monitor]` is line 1, `source=simulated` is line 2, `[http]` is line 3 and the tested key is line 4. Whoever adds a row there would be misled by the comment.

There is also a gap in what is checked. The row "several at once" expects problems on lines 2, 4 and 5, but only `r.problems[0]` is searched for a word. For `rate=7`, `unit=X` and `[extra]`, the present test confirms that the first problem names `rate` and says nothing about the other two texts. A reader that put the wrong message on line 4 would still pass.

The simplest repair would be a `continue` in place of the assertion, so that the loop survives an empty list. That keeps the later rows running, but everything still reports under one test name, and a single row cannot be chosen with a filter. GoogleTest already has value-parameterized tests for exactly this situation, and the rows already carry a `name`, so I prefer to make every row a test of its own.

I derive a small fixture, `ServiceConfigProblem`, from `ServiceConfigTest` and `WithParamInterface<BadCase>`, so `write()` and the temporary directory stay available. Each row then gets a fresh directory instead of rewriting `ostrela.conf` within one test. The reader takes a path and a flag, so this should make no difference to any result.

The rows need grouping, because they are currently mixed: an `[mqtt]` key stands among the syntax cases, `lost_after` stands between two runs of `[alarm]` cases, and the inline broker password sits between two mail cases. I give each topic a function that returns its list, and instantiate the suite once per function. A list function keeps the rows in the brace style they already have, so a row that does not change topic can stay exactly as it is.

GoogleTest accepts only letters, digits and underscores in parameter names, whereas the rows have names such as "a sensor's own bad value" and "bytes that are not UTF-8". `caseName` turns spaces into underscores and drops any other punctuation, giving `a_sensors_own_bad_value` and `bytes_that_are_not_UTF8`. Names must be unique within one instantiation, and they are. I also add a `PrintTo` for `BadCase`, because otherwise GoogleTest would print the struct as raw bytes when it describes the parameter.

For the later texts I add a member, `later`, after `mention`, with an empty default. Rows with a single problem need no change, and a row with several can list the words its following problems must name. An alternative is to turn `mention` into a list, but that would touch every row for the sake of a few. For "several at once" the new expectation is `unit` on the second problem and `[extra]` on the third, in addition to `rate` on the first.

I fill in `later` only where the wording follows from a case that is already tested. An unknown section is already expected to be named in brackets, an unknown key by its key, and a repeated key by the line it repeats. That covers `[extra]`, the sensor's unknown `port`, and the second `title=` on line 9 of the shared log file case, which must name line 8. The word `unit` follows the way bad values of other keys are named. For the clashing MQTT names and the repeated inline password I am less sure what the later messages say, so those rows keep checking just the lines of their later problems.

Reading the line number deserves care as well. The present code takes `p.section(u':', 1, 1)`, which is right only while the path has no colon. With a path such as `/tmp/a:b/ostrela.conf`, the second field is `b/ostrela.conf`, `toInt()` gives 0, and a correct report fails. `problemLine` first requires the problem to start with the file's own path and a colon, then converts the text before the next colon and space. For the same path and a problem on line 2 it gives 2, and for a problem naming some other file it gives 0, which no row expects. This also keeps the strict `:4: ` check of the `[http]` loop, since both the path and the separator are still required.

In the parameterized body, the line comparison and the password check are non-fatal and come first, so both are always reported. After them, `ASSERT_LT(c.later.size(), r.problems.size())` replaces the emptiness check. With an empty `later` it demands at least one problem, exactly as before, and with two entries it demands at least three, so none of the indexing that follows can go out of range. A fatal failure there now ends a single case.

Nine of the ten `[http]` rows move into the shared tables, each with the `[monitor]` prefix they had before, so their line is 4. The file with a repeated address and a repeated `allow_anyone` becomes one row expecting lines 3 and 5 with both full texts. The remaining case needs the path of an empty token file, which exists only once a fixture does. A table built before any test runs cannot hold that path, so this case stays an ordinary `TEST_F` that uses the same `problemLine`.

No production code is involved, and none of the expectations on the reader is relaxed: every malformed text keeps its line numbers and its expected wording. What does change for someone running the tests is their names, because the two old tests give way to names such as `Alarm/ServiceConfigProblem.IsListedWithItsFileAndLine/bad_delay`. Any filter that spells out the old names would have to be adapted. The introductory comment of the file also describes splitting problems on a colon, so it has to describe the tables instead.

@@ -2,8 +2,9 @@
  * Checks readServiceConfig against configuration files written into a temporary directory: each
  * test writes text through the fixture's write(), reads it back with the second argument true or
  * false, and inspects the reading's problems list and its config. Each problem is a string of the
- * form path:line: text, which the table-driven tests split on ':' to recover every problem's line
- * number in order. Together the cases pin down the defaults, names read in any case, quoting and
+ * form path:line: text. The malformed files stand in tables, one for each topic, and every row of
+ * them runs as a test of its own, named after the row. Together the cases pin down the defaults,
+ * names read in any case, quoting and
  * comments, how [sensor NAME] sections take the plain sections, the webhook and [http] settings,
  * and that no report repeats a password.
  */
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "service/ServiceConfig.h"
 
@@ -295,56 +299,117 @@
   QByteArray text;
   QList<int> lines;     // every problem's line, in order
   const char* mention;  // a word the first problem must name
+  // Words the problems after the first must name, in order; may stop short of the last problem.
+  QStringList later = {};
 };
 
-TEST_F(ServiceConfigTest, EveryProblemIsListedWithItsLineNumber) {
-  const QList<BadCase> cases{
+// How GoogleTest shows a case: by its name, not as the bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as GoogleTest allows it in a test's name: letters and digits, with '_' for a space.
+// Names must differ within one table.
+std::string caseName(const ::testing::TestParamInfo<BadCase>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (c == ' ') {
+      name += '_';
+    } else if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The line number in a problem of the form path:line: text, where the path is `file`; 0 for a
+// problem of any other form. The path itself may hold a ':'.
+int problemLine(const QString& problem, const QString& file) {
+  const QString start = file + QStringLiteral(":");
+  if (!problem.startsWith(start)) return 0;
+  const QString rest = problem.mid(start.size());
+  return rest.left(rest.indexOf(QStringLiteral(": "))).toInt();
+}
+
+// Runs once for each row of the tables below, each time in a fresh directory.
+class ServiceConfigProblem : public ServiceConfigTest, public ::testing::WithParamInterface<BadCase> {};
+
+// What is wrong with the form of a file, whichever section it happens in.
+QList<BadCase> formProblems() {
+  return {
       {"unknown section", "[monitor]\nrate=5\n[sensors]\nport=1\n", {3}, "[sensors]"},
       {"unknown key", "[monitor]\n\nspeed=5\n", {3}, "speed"},
-      {"unknown mqtt key", "[mqtt]\nhost=h\nqos=2\n", {3}, "qos"},
       {"key before a section", "rate=5\n", {1}, "rate"},
       {"no equals sign", "[alarm]\nhunter2\n", {2}, "KEY=VALUE"},
+      {"several at once",
+       "[monitor]\nrate=7\n[alarm]\nunit=X\n[extra]\na=b\n",
+       {2, 4, 5},
+       "rate",
+       {"unit", "[extra]"}},
+      // Only the first of a key or section would count: a later one is no silent change.
+      {"repeated key", "[monitor]\nrate=5\nRATE=30\n", {3}, "line 2"},
+      {"repeated section", "[monitor]\nrate=5\n[Monitor]\nrate=30\ntitle=x\n", {3}, "line 1"},
+      // Text that cannot be what was meant.
+      {"text after a section", "[monitor] x\nrate=5\n", {1}, "followed by text"},
+      {"an unclosed section", "[monitor\nrate=5\n", {1}, "closing ]"},
+      {"a CR inside a value", "[alarm]\nmax=1\r2\n", {3}, "KEY=VALUE"},
+      {"a control character", "[alarm]\nmin=50\x1b\n", {2}, "control character"},
+      {"bytes that are not UTF-8", "[monitor]\ntitle=Caf\xe9\n", {2}, "UTF-8"},
+  };
+}
+
+QList<BadCase> monitorProblems() {
+  return {
       {"bad rate", "[monitor]\nrate=2\n", {2}, "rate"},
       {"bad decimals", "[monitor]\ndecimals=5\n", {2}, "decimals"},
       {"bad input", "[monitor]\ninput=K\n", {2}, "input"},
       {"bad log", "[monitor]\nlog=weekly\n", {2}, "log"},
       {"client without host", "[monitor]\nremote=client:\n", {2}, "remote"},
       {"bad source", "[monitor]\nsource=simulated:warm\n", {2}, "simulated"},
+      {"no time to be lost", "[monitor]\nlost_after=0\n", {2}, "lost_after"},
+      {"lost after a fraction", "[monitor]\nlost_after=2.5\n", {2}, "lost_after"},
+  };
+}
+
+QList<BadCase> alarmProblems() {
+  return {
       {"bad threshold", "[alarm]\nmin=1-2\n", {2}, "min"},
       {"threshold too long", "[alarm]\nmax=123456789\n", {2}, "max"},
       {"bad delay", "[alarm]\ndelay=-5\n", {2}, "delay"},
       {"bad flag", "[alarm]\nenabled=yes please\n", {2}, "enabled"},
       {"alarm without thresholds", "[alarm]\nunit=C\nenabled=true\n", {3}, "min"},
       {"max below min", "[alarm]\nmin=30\nmax=10\nenabled=true\n", {3}, "max"},
-      {"no time to be lost", "[monitor]\nlost_after=0\n", {2}, "lost_after"},
-      {"lost after a fraction", "[monitor]\nlost_after=2.5\n", {2}, "lost_after"},
       {"negative hysteresis", "[alarm]\nhysteresis=-1\n", {2}, "hysteresis"},
       {"hysteresis in words", "[alarm]\nhysteresis=half\n", {2}, "hysteresis"},
-      {"mail without recipients", "[mail]\nenabled=true\nfrom=a@b.c\n", {2}, "to="},
-      {"inline mail password", "[mail]\nusername=u\npassword=hunter2\n", {3}, "password_file"},
-      {"inline mqtt password", "[mqtt]\npassword=hunter2\n", {2}, "password_file"},
-      {"unreadable password file", "[mail]\npassword_file=/nonexistent/pw\n", {2}, "password_file"},
-      {"bad mqtt port", "[mqtt]\nhost=h\n\nport=99999\n", {4}, "port"},
-      {"several at once", "[monitor]\nrate=7\n[alarm]\nunit=X\n[extra]\na=b\n", {2, 4, 5}, "rate"},
-      // Only the first of a key or section would count: a later one is no silent change.
-      {"repeated key", "[monitor]\nrate=5\nRATE=30\n", {3}, "line 2"},
-      {"repeated section", "[monitor]\nrate=5\n[Monitor]\nrate=30\ntitle=x\n", {3}, "line 1"},
-      {"repeated inline password", "[mail]\npassword=hunter2\npassword=hunter2\n", {2, 3}, "password_file"},
-      // Text that cannot be what was meant.
-      {"text after a section", "[monitor] x\nrate=5\n", {1}, "followed by text"},
-      {"an unclosed section", "[monitor\nrate=5\n", {1}, "closing ]"},
-      {"a CR inside a value", "[alarm]\nmax=1\r2\n", {3}, "KEY=VALUE"},
-      {"a control character", "[alarm]\nmin=50\x1b\n", {2}, "control character"},
-      {"bytes that are not UTF-8", "[monitor]\ntitle=Caf\xe9\n", {2}, "UTF-8"},
-      {"an address lost to a comment", "[mail]\nto=a@x.org; b@y.org\n", {2}, "b@y.org"},
       {"a lone minus", "[alarm]\nmin=-\n", {2}, "min"},
       {"a lone point", "[alarm]\nmax=.\n", {2}, "max"},
       {"minus and point", "[alarm]\nmax=-.\n", {2}, "max"},
       {"a minus inside", "[alarm]\nmax=0-5\n", {2}, "max"},
+  };
+}
+
+QList<BadCase> mailProblems() {
+  return {
+      {"mail without recipients", "[mail]\nenabled=true\nfrom=a@b.c\n", {2}, "to="},
+      {"inline mail password", "[mail]\nusername=u\npassword=hunter2\n", {3}, "password_file"},
+      {"unreadable password file", "[mail]\npassword_file=/nonexistent/pw\n", {2}, "password_file"},
+      {"repeated inline password", "[mail]\npassword=hunter2\npassword=hunter2\n", {2, 3}, "password_file"},
+      {"an address lost to a comment", "[mail]\nto=a@x.org; b@y.org\n", {2}, "b@y.org"},
+  };
+}
+
+QList<BadCase> mqttProblems() {
+  return {
+      {"unknown mqtt key", "[mqtt]\nhost=h\nqos=2\n", {3}, "qos"},
+      {"inline mqtt password", "[mqtt]\npassword=hunter2\n", {2}, "password_file"},
+      {"bad mqtt port", "[mqtt]\nhost=h\n\nport=99999\n", {4}, "port"},
       {"tls in words", "[mqtt]\nhost=h\ntls=nope\n", {3}, "tls"},
       {"a host list", "[mqtt]\nhost=a,b\n", {2}, "host"},
       {"keepalive in words", "[mqtt]\nhost=h\nkeepalive=abc\n", {3}, "keepalive"},
-      // Several sensors: each its own name, source, log file, server port and MQTT name.
+  };
+}
+
+// Several sensors: each its own name, source, log file, server port and MQTT name.
+QList<BadCase> sensorProblems() {
+  return {
       {"sensor without a name", "[sensor]\nsource=simulated\n", {1}, "name"},
       {"sensor without a source", "[sensor a]\nrate=5\n", {1}, "source="},
       {"two sensors of one name",
@@ -359,7 +424,8 @@
        "[monitor]\nlog=master\n[sensor a]\nsource=simulated\ntitle=Rack\n[sensor "
        "b]\nsource=simulated\ntitle=Rack\ntitle=Other\n",
        {8, 9},
-       "log file"},
+       "log file",
+       {"line 8"}},
       {"one server port",
        "[monitor]\nremote=server\n[sensor a]\nsource=simulated\nremote_port=9100\n"
        "[sensor b]\nsource=simulated\nremote_port=9100\n",
@@ -367,13 +433,26 @@
        "9100"},
       {"a server without its port", "[sensor a]\nsource=simulated\nremote=server\n", {1}, "remote_port"},
       {"whose enabled", "[sensor a]\nsource=simulated\nenabled=true\n", {3}, "alarm.enabled"},
-      {"unknown sensor key", "[sensor a]\nsource=simulated\nalarm.rate=5\nport=2\n", {3, 4}, "alarm.rate"},
+      {"unknown sensor key",
+       "[sensor a]\nsource=simulated\nalarm.rate=5\nport=2\n",
+       {3, 4},
+       "alarm.rate",
+       {"port"}},
       {"a sensor's own bad value", "[sensor a]\nsource=simulated\nmax=hot\n", {3}, "[sensor a] max=hot"},
       {"a sensor's alarm without limits",
        "[alarm]\nenabled=true\nmax=30\n[sensor a]\nsource=simulated\nmax=\n",
        {2},
        "[sensor a] [alarm] enabled=true needs"},
-      // Webhooks: a problem never repeats the URL's secrets.
+      {"a source that no sensor reads",
+       "[monitor]\nsource=simulated\n[sensor a]\nsource=simulated\n",
+       {2},
+       "[sensor]"},
+  };
+}
+
+// Webhooks: a problem never repeats the URL's secrets.
+QList<BadCase> webhookProblems() {
+  return {
       {"a webhook that is no web address", "[notify]\nurl=ftp://hunter2@example.org/x\n", {2}, "url="},
       {"a webhook without a host", "[notify]\nurl=https:///hunter2\n", {2}, "url="},
       {"the second webhook bad", "[notify]\nurl=https://a.example/x, hunter2\n", {2}, "URL 2"},
@@ -382,29 +461,56 @@
        "[sensor a]\nsource=simulated\nnotify.url=mailto:x\n",
        {3},
        "[sensor a] url="},
-      {"a source that no sensor reads",
-       "[monitor]\nsource=simulated\n[sensor a]\nsource=simulated\n",
-       {2},
-       "[sensor]"},
-  };
-  for (const BadCase& c : cases) {
-    // Puts the case's name on any failure inside this pass.
-    SCOPED_TRACE(c.name);
-    // Every case rewrites the same ostrela.conf and asks for it, so a missing file is never what
-    // is being reported.
-    const ServiceConfigReading r = readServiceConfig(write(c.text), true);
-    QList<int> lines;
-    // A problem reads path:line: text, so the second ':'-separated field is the line number.
-    for (const QString& p : r.problems) lines.append(p.section(u':', 1, 1).toInt());
-    EXPECT_EQ(lines, c.lines) << r.problems.join(u'\n').toStdString();
-    // Asserted after the line comparison, so a wrong list is shown first, and before problems[0]
-    // is indexed.
-    ASSERT_FALSE(r.problems.isEmpty());
-    EXPECT_TRUE(r.problems[0].contains(QLatin1String(c.mention))) << r.problems[0].toStdString();
-    // A password never appears in a report.
-    EXPECT_FALSE(r.problems.join(u' ').contains(u"hunter2"));
+  };
+}
+
+// The key under test stands on line 4, the first line after [http], unless the row has its own file.
+QList<BadCase> httpProblems() {
+  const QByteArray http = "[monitor]\nsource=simulated\n[http]\n";
+  return {
+      {"one outside address", http + "listen=192.168.1.5:9107\n", {4}, "reachable from other machines"},
+      {"every address", http + "listen=[::]:9107\n", {4}, "reachable from other machines"},
+      {"a host name", http + "listen=localhost:9107\n", {4}, "such as 127.0.0.1:9107"},
+      {"an address without a port", http + "listen=127.0.0.1\n", {4}, "such as 127.0.0.1:9107"},
+      {"port zero", http + "listen=127.0.0.1:0\n", {4}, "1 to 65535"},
+      {"a port too high", http + "listen=[::1]:99999\n", {4}, "1 to 65535"},
+      {"a flag in words", http + "allow_anyone=yes\n", {4}, "true or false"},
+      {"unknown http key", http + "port=9107\n", {4}, "unknown key port in [http]"},
+      {"unreadable token file", http + "token_file=/nonexistent/token\n", {4}, "cannot be read"},
+      {"an address and a flag twice",
+       "[http]\nlisten=127.0.0.1:9107\nlisten=127.0.0.1:9107\nallow_anyone=true\nallow_anyone=false\n",
+       {3, 5},
+       "[http] listen=127.0.0.1:9107 is listed twice",
+       {"[http] allow_anyone= repeats line 4"}},
+  };
+}
+
+TEST_P(ServiceConfigProblem, IsListedWithItsFileAndLine) {
+  const BadCase& c = GetParam();
+  const QString file = write(c.text);
+  const ServiceConfigReading r = readServiceConfig(file, true);
+  QList<int> lines;
+  for (const QString& p : r.problems) lines.append(problemLine(p, file));
+  EXPECT_EQ(lines, c.lines) << r.problems.join(u'\n').toStdString();
+  // A password never appears in a report.
+  EXPECT_FALSE(r.problems.join(u' ').contains(u"hunter2"));
+  // Asserted after the line comparison, so a wrong list is shown first, and before any problem is
+  // indexed: there must be a first one, and one for each later text.
+  ASSERT_LT(c.later.size(), r.problems.size());
+  EXPECT_TRUE(r.problems[0].contains(QLatin1String(c.mention))) << r.problems[0].toStdString();
+  for (qsizetype i = 0; i < c.later.size(); ++i) {
+    EXPECT_TRUE(r.problems[i + 1].contains(c.later[i])) << r.problems[i + 1].toStdString();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Form, ServiceConfigProblem, ::testing::ValuesIn(formProblems()), caseName);
+INSTANTIATE_TEST_SUITE_P(Monitor, ServiceConfigProblem, ::testing::ValuesIn(monitorProblems()), caseName);
+INSTANTIATE_TEST_SUITE_P(Alarm, ServiceConfigProblem, ::testing::ValuesIn(alarmProblems()), caseName);
+INSTANTIATE_TEST_SUITE_P(Mail, ServiceConfigProblem, ::testing::ValuesIn(mailProblems()), caseName);
+INSTANTIATE_TEST_SUITE_P(Mqtt, ServiceConfigProblem, ::testing::ValuesIn(mqttProblems()), caseName);
+INSTANTIATE_TEST_SUITE_P(Sensor, ServiceConfigProblem, ::testing::ValuesIn(sensorProblems()), caseName);
+INSTANTIATE_TEST_SUITE_P(Webhook, ServiceConfigProblem, ::testing::ValuesIn(webhookProblems()), caseName);
+INSTANTIATE_TEST_SUITE_P(Http, ServiceConfigProblem, ::testing::ValuesIn(httpProblems()), caseName);
 
 }  // namespace
 
@@ -445,37 +551,15 @@
   EXPECT_FALSE(none.config.http.enabled) << "no [http], nothing served";
 }
 
-TEST_F(ServiceConfigTest, HttpProblemsNameTheirLine) {
+// Outside the tables because its text holds the path of a file in the test's own directory.
+TEST_F(ServiceConfigTest, HttpTokenFileMustHoldAToken) {
   // A file holding only a newline counts as holding no token.
   const QString empty = write("\n", QStringLiteral("empty-token"));
-  const struct {
-    QByteArray http;
-    QString problem;  // on line 3, the first line after [http]
-  } cases[] = {
-      {"listen=192.168.1.5:9107\n", "reachable from other machines"},
-      {"listen=[::]:9107\n", "reachable from other machines"},
-      {"listen=localhost:9107\n", "such as 127.0.0.1:9107"},
-      {"listen=127.0.0.1\n", "such as 127.0.0.1:9107"},
-      {"listen=127.0.0.1:0\n", "1 to 65535"},
-      {"listen=[::1]:99999\n", "1 to 65535"},
-      {"allow_anyone=yes\n", "true or false"},
-      {"port=9107\n", "unknown key port in [http]"},
-      {"token_file=" + empty.toUtf8() + "\n", "holds no token"},
-      {"token_file=/nonexistent/token\n", "cannot be read"},
-  };
-  for (const auto& c : cases) {
-    const QString file = write("[monitor]\nsource=simulated\n[http]\n" + c.http);
-    const ServiceConfigReading r = readServiceConfig(file, true);
-    ASSERT_EQ(r.problems.size(), 1) << c.http.toStdString() << r.problems.join(u'\n').toStdString();
-    EXPECT_TRUE(r.problems[0].startsWith(file + QStringLiteral(":4: "))) << r.problems[0].toStdString();
-    EXPECT_TRUE(r.problems[0].contains(c.problem)) << r.problems[0].toStdString();
-  }
-  const ServiceConfigReading twice = readServiceConfig(
-      write("[http]\nlisten=127.0.0.1:9107\nlisten=127.0.0.1:9107\nallow_anyone=true\nallow_anyone=false\n"),
-      true);
-  ASSERT_EQ(twice.problems.size(), 2) << twice.problems.join(u'\n').toStdString();
-  EXPECT_TRUE(twice.problems[0].contains(":3: [http] listen=127.0.0.1:9107 is listed twice"));
-  EXPECT_TRUE(twice.problems[1].contains(":5: [http] allow_anyone= repeats line 4"));
+  const QString file = write("[monitor]\nsource=simulated\n[http]\ntoken_file=" + empty.toUtf8() + "\n");
+  const ServiceConfigReading r = readServiceConfig(file, true);
+  ASSERT_EQ(r.problems.size(), 1) << r.problems.join(u'\n').toStdString();
+  EXPECT_EQ(problemLine(r.problems[0], file), 4) << r.problems[0].toStdString();
+  EXPECT_TRUE(r.problems[0].contains(u"holds no token")) << r.problems[0].toStdString();
 }
 
 }  // namespace
